In the escaping and UTF-8 validity code, the rules are written against raw bytes, although the documentation states them in terms of characters. Overlong forms, surrogates and the U+10FFFF limit are hidden in special lead and second byte ranges, and the control character test inspects the encoded bytes again. Checking the code against the documented rules therefore means working out the encoding by hand. Please rework it so that these rules are expressed as code points, in one place for both operations. The escaped output and the validity answers must stay exactly as they are for every input.

Both public functions walk the text through SequenceLength, which returns the byte count of the sequence at the front, or 0 if that sequence is malformed. The function never works out which character the bytes stand for. It accepts or rejects a multi-byte sequence by its lead byte, by a low and high bound on the second byte, and by a generic range test on the remaining bytes. The answers are correct, so my concern is how the rules are written rather than what they yield.

The documented promise is phrased in characters: no overlong forms, no surrogates, nothing above U+10FFFF, and C0, DEL and C1 escaped. The code says the same in fragments. Two-byte leads start at C2 because C0 and C1 are overlong, E0 demands a second byte of at least A0, ED allows at most 9F, F0 demands at least 90, and F4 allows at most 8F. Each of those is a consequence of a code point rule, and a reader has to derive it again to trust it.

IsControl has the same problem from the other side. It receives a sequence that SequenceLength has just approved, and picks its bytes apart once more. One branch handles single bytes, and another relies on knowing that U+0080 to U+009F are written C2 80 to C2 9F. If the value of the character were at hand, this would be a plain range test that matches the way the rule is documented.

So I make the shared function decode. It returns a small struct holding the code point and the length, and a length of 0 still means malformed. The lead byte gives only the length and the first payload bits, each continuation byte adds six bits, and the range rules are then applied once to the finished value. I could instead keep the second-byte bounds and accumulate a code point beside them, but that would leave the rules in their derived form and merely add a second representation. An output parameter next to the length would also work, but a returned pair is harder to misuse.

The lead ranges become wider as a result. C0 and C1 now count as two-byte leads, and F5 to F7 as four-byte leads, because classifying by bit pattern should not anticipate the range rules. Those leads still cannot succeed. C0 and C1 can decode to at most 7F, which is below the 80 where two bytes become necessary, and F5 already starts at 140000, which is above 10FFFF. Stray continuation bytes and leads from F8 upwards are still rejected immediately.

A surrogate shows that the result is the same. For ED A0 80, the present code sets high to 9F, sees A0 above it and returns 0. The new code takes D from the lead, adds the payload 20 and then 0, and arrives at D800, which the surrogate test rejects. IsValidUtf8 says false both ways. EscapedText falls back to a step of one byte both ways, so ED, A0 and 80 are escaped one after another as \xED\xA0\x80.

A control character takes the other path. For C2 85, the present code returns length 2, and IsControl recognises lead C2 with a second byte below A0. The new code computes 2 shifted left by six, plus 5, which is 85, and the code point test finds it between 7F and 9F. The length is 2 in both cases, so the character is escaped whole as \xC2\x85 and still counts as valid UTF-8.

The order of the checks matters in two places. The size test has to come before any continuation byte is read, so that a sequence cut off at the end is never read past the view. The overlong test has to come before any caller sees the code point. Otherwise C1 81 would decode to 41 and look like a printable letter, so EscapedText would copy two invalid bytes into its output. Returning the empty struct on every failure means that a rejected value never leaves the function.

The callers need no change, since the signatures and the results are the same. The error messages of the command line tool go through EscapedText, and the string table and the JSON output ask IsValidUtf8, so even a subtle difference in acceptance would spread beyond messages. Inside the two loops, only the way the length is obtained and what the control test is given change, while the fallback to one byte for malformed input remains. The introductory comment has to speak of decoding instead of measuring, because that is what the shared function now does.

A test should pin down both sides of each boundary, since a wrong constant would show up there. Worthwhile pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80 for overlong forms. ED 9F BF against ED A0 80, with EE 80 80 on the far side, covers the surrogates, and F4 8F BF BF against F4 90 80 80 covers the upper limit. For the controls, 7E against 7F and C2 9F against C2 A0 settle the range. Each case should check the escaped text and the validity answer together, as the existing test already does.

@@ -1,6 +1,6 @@
 /*
- * Walks text one UTF-8 sequence at a time, with one length function behind both the escaping and
- * the validity check. It measures the sequence at the front and gives 0 for a malformed one. The
+ * Walks text one UTF-8 sequence at a time, with one decoder behind both the escaping and the
+ * validity check. It decodes the sequence at the front and gives length 0 for a malformed one. The
  * escaping copies or rewrites those bytes and moves on, while the check stops at the first 0.
  */
 #include "platform/escaped_text.h"
@@ -9,51 +9,56 @@
 
 namespace platform {
 namespace {
-// The length of the well-formed UTF-8 sequence at the start of the text, or 0.
-size_t SequenceLength(std::string_view text) {
+// The character at the start of a text; the length is 0 if the bytes there are malformed.
+struct Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of the text.
+Character FrontCharacter(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // Reads the first byte unchecked, so the text must not be empty; both loops below test that.
     const uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     size_t length = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    // The size is tested first, so a sequence cut off at the end is never read past the view. E0
-    // 80 80 fails here, as 80 is below the A0 that E0 demands.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+    // The size is tested first, so a sequence cut off at the end is never read past the view.
+    if (text.size() < length) {
+        return {};
     }
-    for (size_t i = 2; i < length; ++i) {
+    // The lead holds the top 5, 4 or 3 bits of the code point, each further byte the next 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    // The first code points that need two, three and four bytes. E0 80 80 is overlong: it decodes
+    // to 0, which is below the U+0800 where three bytes begin.
+    static constexpr char32_t Lowest[] = {0x80, 0x800, 0x10000};
+    const bool overlong = codePoint < Lowest[length - 2];
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
 }
 
-bool IsControl(std::string_view sequence) {
-    const auto lead = static_cast<uint8_t>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    // U+0080 to U+009F are written C2 80 to C2 9F.
-    return lead == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;
+// C0, or DEL and the C1 range that follows it directly.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 } // namespace
 
@@ -62,14 +67,14 @@
     std::string escaped;
     escaped.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = SequenceLength(text);
-        if (length != 0 && !IsControl(text.substr(0, length))) {
-            escaped.append(text.substr(0, length));
-            text.remove_prefix(length);
+        const Character front = FrontCharacter(text);
+        if (front.length != 0 && !IsControl(front.codePoint)) {
+            escaped.append(text.substr(0, front.length));
+            text.remove_prefix(front.length);
             continue;
         }
         // A control character is escaped whole, an invalid byte by itself.
-        const size_t bad = length != 0 ? length : 1;
+        const size_t bad = front.length != 0 ? front.length : 1;
         // The control character C2 85 has length 2 and comes out as \xC2\x85; a stray FF comes out
         // as \xFF.
         for (size_t i = 0; i < bad; ++i) {
@@ -85,7 +90,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const size_t length = SequenceLength(text);
+        const size_t length = FrontCharacter(text).length;
         if (length == 0) {
             return false;
         }
